When a check on the tick lists of the user settings window fails, the test output rarely says which right is at fault. The loops over the tick column, the "Select All" statuses and the "Select All" boxes report a bare value without its row or list. A File list that lacks KEYFILE or KEYEMPLOYEESTRAININGINDIVIDUAL is not reported as such, and the check that Space changes a right shows neither status. Failures in these places should identify the list, the row and code where there is one, and the values found. What is checked must stay as strict as it is.

The tick lists are checked mostly by row number, and the failure output suffers for it. In grantSaveRebuild one loop runs QCOMPARE on the text of column 0 for each row of the File list, and another runs QCOMPARE on settingsStatus(4, r) after "Select All" is clicked. QCOMPARE prints the two expressions and the two values, but the expression is the literal source text with r in it. The reader learns that some row was wrong, not which right it was.

The lookup by code has a different weakness. rowOfCode ends with return -1 when no row carries the code, and the test passes that result straight to settingsTicked. If the File list lost KEYEMPLOYEESTRAININGINDIVIDUAL, training would be -1, and the check that it is not ticked would probably still pass, since no such row can show a tick. The failure would then surface later, around clickCell(file, training, 3) or the status checks after it, and would look like a clicking problem. Checking both row numbers immediately, and printing the codes the list does hold, puts the failure at its cause.

I want the text that names a row to be built in one place, because the same description serves the File list, the employee-file list, the untouched Setup list and the check in choosingAUserAsksBeforeDroppingTicks. A small helper beside rowOfCode can take the window, the list index and the row, and return the list, the row, the code from column 2 and the current status. A second helper can join the codes of a list. Both return a QString and leave the QVERIFY2 macro in the test itself. A QtTest macro that fails inside a helper returns only from that helper, so the test would carry on after it.

QCOMPARE takes no message of its own, so the checks that need one have to become QVERIFY2, which the file already uses with qPrintable. The cost is that QVERIFY2 does not print the actual and expected values, so the message has to carry the actual one, while the expected one stands in the condition it prints. The alternative of logging every row with qInfo would fill the output of passing runs and still leave the reader to match lines to the failure. Turning the loops into data rows would mean opening the window and the database again for each right.

Take a "Select All" that misses one right. Suppose row 3 of list 4 holds KEYFILECONTACTS and its status is still empty. The present lines report an empty string against "1" for settingsStatus(4, r) and stop there. The new message reads: list 4, row 3, KEYFILECONTACTS, status "". That is enough to start from the right itself without a debugger.

The loop over {0, 1, 2, 4} has the same gap one level up. It compares the width of each "Select All" box with its size hint, and its right edge with that of its list. A failure gives two numbers but not the tab. If the box of list 2 were 90 wide with a hint of 80, the message now gives the list index along with both numbers. The right-edge check does the same with the two edges.

The equalities must not loosen on the way. Comparing a QString with QString() through QCOMPARE accepts a null and an empty string alike, and isEmpty() accepts exactly those two, so the tick column and the first Setup row are held to the same rule. The "1" comparison and the integer comparisons carry over directly. A row without an item in column 2 must not crash the message, so both helpers write "(no code)" for it. The two row-number checks are new, but rows found today satisfy them.

In choosingAUserAsksBeforeDroppingTicks, QVERIFY(ticked != before) says only that the condition was false. Adding the row's description and the status before Space shows both sides, for example status "1" with "1" before it, which points to a key press that did nothing. No separate test is needed for the messages, since the checks around them already exercise the helpers: qPrintable takes their result wherever these conditions are evaluated.

@@ -78,6 +78,24 @@
         if (list->item(r, 2) && list->item(r, 2)->text() == code)
             return r;
     return -1;
+}
+
+// The codes a list holds, for a failure over one it lacks.
+QString codesIn(const QTableWidget* list)
+{
+    QStringList codes;
+    for (int r = 0; r < list->rowCount(); ++r)
+        codes << (list->item(r, 2) ? list->item(r, 2)->text() : QString("(no code)"));
+    return codes.join(QStringLiteral(", "));
+}
+
+// A row of a tick list as a failure names it: where it stands, its right's code and its status.
+QString rowNamed(const frmMenuSettings& w, int list, int row)
+{
+    const QTableWidgetItem* code = w.mshList(list)->item(row, 2);
+    return QString("list %1, row %2, %3, status \"%4\"")
+        .arg(QString::number(list), QString::number(row), code ? code->text() : QString("(no code)"),
+             w.settingsStatus(list, row));
 }
 
 } // namespace
@@ -227,11 +245,14 @@
         QCOMPARE(file->rowCount(), 14);
         const int keyFile = rowOfCode(file, "KEYFILE");
         const int training = rowOfCode(file, "KEYEMPLOYEESTRAININGINDIVIDUAL");
-        QVERIFY(w.settingsTicked(0, keyFile));
-        QVERIFY(!w.settingsTicked(0, training));
+        QVERIFY2(keyFile >= 0, qPrintable("no KEYFILE among " + codesIn(file)));
+        QVERIFY2(training >= 0, qPrintable("no KEYEMPLOYEESTRAININGINDIVIDUAL among " + codesIn(file)));
+        QVERIFY2(w.settingsTicked(0, keyFile), qPrintable(rowNamed(w, 0, keyFile)));
+        QVERIFY2(!w.settingsTicked(0, training), qPrintable(rowNamed(w, 0, training)));
         // The tick column shows the tick alone, never the row's group number under it.
         for (int r = 0; r < file->rowCount(); ++r)
-            QCOMPARE(file->item(r, 0)->text(), QString());
+            QVERIFY2(file->item(r, 0)->text().isEmpty(),
+                     qPrintable(rowNamed(w, 0, r) + ", tick column \"" + file->item(r, 0)->text() + '"'));
 
         clickCell(file, training, 3);           // the description: nothing
         QCOMPARE(w.settingsStatus(0, training), QString());
@@ -252,14 +273,16 @@
         w.SSTab1()->setCurrentIndex(4);
         w.chkFileValue(4)->click();
         for (int r = 0; r < w.mshList(4)->rowCount(); ++r)
-            QCOMPARE(w.settingsStatus(4, r), QStringLiteral("1"));
-        QCOMPARE(w.settingsStatus(1, 0), QString());
+            QVERIFY2(w.settingsStatus(4, r) == "1", qPrintable(rowNamed(w, 4, r)));
+        QVERIFY2(w.settingsStatus(1, 0).isEmpty(), qPrintable(rowNamed(w, 1, 0)));
         // Each "Select All" is as wide as its caption, its right edge under its list's: wider, its
         // focus colour ran on as an empty strip to the page's edge. A user's list shows its current
         // right (the one Space ticks) selected from the start.
         for (const int i : {0, 1, 2, 4}) {
-            QCOMPARE(w.chkFileValue(i)->width(), w.chkFileValue(i)->sizeHint().width());
-            QCOMPARE(w.chkFileValue(i)->geometry().right(), w.mshList(i)->geometry().right());
+            const int width = w.chkFileValue(i)->width(), hint = w.chkFileValue(i)->sizeHint().width();
+            QVERIFY2(width == hint, qPrintable(QString("list %1: box %2 wide, its hint %3").arg(i).arg(width).arg(hint)));
+            const int right = w.chkFileValue(i)->geometry().right(), edge = w.mshList(i)->geometry().right();
+            QVERIFY2(right == edge, qPrintable(QString("list %1: box ends at %2, its list at %3").arg(i).arg(right).arg(edge)));
         }
         QVERIFY(w.mshList(1)->selectionModel()->isRowSelected(0, {}));
 
@@ -339,7 +362,7 @@
         const QString before = w.settingsStatus(0, 0);
         QTest::keyClick(file, Qt::Key_Space);
         const QString ticked = w.settingsStatus(0, 0);
-        QVERIFY(ticked != before);
+        QVERIFY2(ticked != before, qPrintable(rowNamed(w, 0, 0) + ", before Space \"" + before + '"'));
 
         ScriptedMessages asked;
         const int question = MessageFlags::YesNo | MessageFlags::DefaultButton2;
